The Keyboard Shortcuts window is meant to list the keys the menus really have, but it leaves out an item's further shortcuts. An item with Ctrl+Plus and a further Ctrl+= is listed with Ctrl+Plus alone, and an item whose readable keys are all further ones is missing. If a menu has only such items, its whole group is missing.

Every readable key of an enabled item should be listed on that item's row, with the main key first and a repeated key shown once. These further keys do not appear in the menu, so people need to find them here.

A `MenuItem` carries its keys in two fields: `accelerator`, which is the one the menu displays, and `more_accelerators`, which holds further shortcuts for the same item that the menu does not display. `add_shortcuts` reads the first field only. It parses `item.accelerator`, skips the item if that fails, and hands one name to the `accelerator` property of the row. `has_shortcuts` makes the same assumption when it decides whether an item counts as having a key. The comment at the top promises a window that always lists the keys the menus really have, and for items with further keys that promise is broken.

Take an item with `accelerator` "CmdOrCtrl+Plus" and `more_accelerators` holding "CmdOrCtrl+=". At present the property receives `<Primary>plus`, so the row shows one key and Ctrl+= is mentioned nowhere. With the new lines both texts are parsed and the property receives `<Primary>plus <Primary>equal`. GTK documents this property as taking several accelerators separated by spaces, so one row then shows both alternatives under one title.

The second example is an item with an empty `accelerator` and a single further key, "CmdOrCtrl+=". At present `parse_accelerator` gives nothing for the empty text and the `continue` drops the item, although it has a usable key. `has_shortcuts` also finds nothing in it, so a menu made of such items counts as having no shortcuts. With the new lines the item yields one key, its row gets `<Primary>equal`, and `has_shortcuts` returns true for the list that holds it.

I want both functions to ask the same question, so collecting the keys goes into one helper, `keys_of`. `add_shortcuts` skips an item when the collected list is empty, and `has_shortcuts` tests the same list for a plain item. If I extended only the row, a menu whose items have further keys alone could still lose its group, because the check would keep looking at `item.accelerator`. Turning the keys into the property's text is a separate small step, `accelerator_names`, since `has_shortcuts` has no use for the text.

The obvious alternative is one row per key, by adding a widget for each further accelerator. That would repeat the same title for one command and make the list longer without telling the reader more. It would also hide that the keys are alternatives for one action. Because the property already accepts a list, a single row is both the simpler code and the clearer display. The cost is a wider row when an item has many keys, but an alternative or two is the likely case.

Unreadable texts are handled one at a time. `parse_accelerator` returns nothing for a text it cannot read or a key it refuses, and such a text is left out while the item's other keys stay. Two different spellings may also parse to the same key, so I compare the parsed `Accelerator` values, which have an equality operator, instead of the strings. The first occurrence keeps its place, which puts the main key first whenever it is readable. An item with no readable key still gets no row, and the test on `item.enabled` still excludes disabled items.

Each string from `gtk_accelerator_name` is allocated by GLib, and `GChars` keeps owning it. It is now a temporary that lives until its text has been appended to a `std::string`, and that string outlives the `g_object_new` call that reads it. An item with only a main key produces the same property text as before, with no trailing space, because the separator goes in only when something already precedes it. The remark about the parseable form moves to the function that builds it.

A test should open the window for a menu bar with an item that has a main and a further key, and check that its row's `accelerator` property holds both names in that order. Further cases should cover a menu whose only key is a further one, which must get its group and row, an unreadable further text beside a good key, and a further key equal to the main one, which must appear once. The code that registers shortcuts with the application probably takes `more_accelerators` already, but that is worth confirming so that the window does not advertise a key that does nothing.

@@ -1,11 +1,39 @@
 // Help → Keyboard Shortcuts: a GtkShortcutsWindow made from the menu bar itself, one group per
-// menu, so that it always lists the keys the menus really have.
+// menu, so that it always lists the keys the menus really have, with the further ones that a menu
+// does not show next to its item.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/gtk/backend.h"
 
 namespace fw::gtk {
 namespace {
+
+// The keys of one item: the one its menu shows, then its further ones (Ctrl+= next to Ctrl+Plus).
+// A text that parse_accelerator cannot read is left out, and a key given twice is listed once, at
+// its first place.
+std::vector<Accelerator> keys_of(const MenuItem& item) {
+  std::vector<Accelerator> keys;
+  const auto add = [&keys](const std::string& text) {
+    const auto key = parse_accelerator(text);
+    if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+  };
+  add(item.accelerator);
+  for (const std::string& text : item.more_accelerators) add(text);
+  return keys;
+}
+
+// `keys` as the widget's accelerator property reads them: each in its parseable form, such as
+// "<Primary>f" for Ctrl+F, with a space between one and the next. It is not text for display.
+std::string accelerator_names(const std::vector<Accelerator>& keys) {
+  std::string names;
+  for (const Accelerator& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += GChars(gtk_accelerator_name(key.key, key.modifiers)).get();
+  }
+  return names;
+}
 
 // Walks the menu depth first and flattens it: a submenu's items land in the same group as their
 // parent's, in menu order. A disabled submenu is skipped with everything below it, even items that
@@ -17,11 +45,10 @@
       continue;
     }
     if (item.kind != MenuItem::Kind::kItem || !item.enabled) continue;
-    auto accelerator = parse_accelerator(item.accelerator);
-    if (!accelerator) continue;
-    // The parseable form, such as "<Primary>f" for Ctrl+F, which the widget's accelerator property
-    // reads; it is not text for display.
-    GChars name(gtk_accelerator_name(accelerator->key, accelerator->modifiers));
+    const std::vector<Accelerator> keys = keys_of(item);
+    if (keys.empty()) continue;
+    // One row for the item, with all its keys as alternatives.
+    const std::string names = accelerator_names(keys);
     // The label without the ellipsis of an item that opens something ("Find…").
     std::string title = item.label;
     // The ellipsis is several bytes in UTF-8, so its whole length is cut: "Find…" becomes "Find".
@@ -29,7 +56,7 @@
     gtk_container_add(
         GTK_CONTAINER(group),
         GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "visible", TRUE, "accelerator",
-                                name.get(), "title", title.c_str(), nullptr)));
+                                names.c_str(), "title", title.c_str(), nullptr)));
   }
 }
 
@@ -39,7 +66,7 @@
   for (const MenuItem& item : items)
     if (item.enabled &&
         (item.kind == MenuItem::Kind::kSubmenu ? has_shortcuts(item.children)
-                                               : parse_accelerator(item.accelerator).has_value()))
+                                               : !keys_of(item).empty()))
       return true;
   return false;
 }
